The preferences tests leave gaps around unusual input. No path that contains a space is tried, and neither is a blank entry that mixes spaces and tabs. The only terminal hint tested is one without a command line. Nothing checks that a hint with a line survives the hide timer of an earlier hint, that dismissing it is remembered and saved, or that a failed run, an up-to-date run without a line and an up-to-date run whose line was already dismissed show no hint. Please cover these cases, so a regression there fails a test. Existing checks must keep their strength.

The client path test feeds three strings to `set_orilo_binary`: a path with outer spaces and a tab, three spaces, and the empty string. None of them has a space inside the path. An implementation that cut the text at the first space after the leading ones would still turn "  /opt/orilo\t" into "/opt/orilo" and satisfy the table. A folder name with a space is ordinary input, so this is a real hole.

The hint test has a similar limit. It builds one report with kind `Updated` and no `path_line`, waits for the hint to hide, calls `dismiss_path_hint`, and expects that `path_hint_dismissed` stays false and that the log is empty. That is the half where nothing is remembered. If the dismissal of a hint that does carry a line stopped being stored, this test would still pass.

The controller's interface describes the other half. `Limits` sets how long a hint without a command line stays, and a serial number exists so that the hide timer of one hint leaves a later one alone. The hint rules also say that a failed run shows nothing, and that a run which installed nothing shows nothing when no line is needed or the user dismissed it before. I take the expectations from those statements rather than inventing new behaviour.

For the path I add two rows to the existing table instead of writing another test, because the loop already passes every row to `set_orilo_binary`. The input " \t " expects `std::nullopt`, and "\t/opt/my tools/orilo " expects "/opt/my tools/orilo". Today neither string is tried at all. Spaces and tabs both occur at the ends of the first row, so the new rows ask for no wider idea of whitespace. I leave newlines out, since the present rows say nothing about them. The new rows go last, so the first three keep their order.

For the timer I show a hint without a line and, immediately after it, one with a line. Both calls happen before the event loop gets a turn, so the first hint's timer cannot fire between them. The test then waits five times the limit and expects the hint to be still visible. If the serial check broke, the first timer would probably hide the second hint after 20 ms. If a hint with a line wrongly got its own timer, the same wait would catch that too. One wait therefore covers both mistakes.

That wait only means something in relation to the limit given to the controller. The fixture now passes a literal `20ms`, and a second literal in the test could quietly become too short if somebody raised the first. I therefore give the limit a name in the fixture and derive the wait from it, which makes it 100 ms with the present value. `qWaitFor` returns false when its condition never becomes true, so `EXPECT_FALSE` around it states that the hint did not hide. The controller still receives 20 ms, so the existing hint test runs under the same conditions.

After the wait, the test checks that `path_hint_command` holds the line from the report and that nothing has been logged so far. Then it dismisses the hint and expects it to be hidden, `path_hint_dismissed` to be true, and the log to be exactly "save". Emptying the log before the dismissal matters, because it ties the save to the dismissal and not to the showing. I do not pin down what a second dismissal does, since nothing I rely on settles that.

The runs that show nothing go into a small table. `LinkFailed` and `UpToDate` without a line start with the dismissal flag false, and `UpToDate` with a line starts with it true. Every row expects no visible hint, an unchanged flag and an empty log. The third row is the one that uses the stored dismissal: with the flag false, the same report would be expected to show its line. I set the flag directly in `settings_`, because the controller is constructed with those settings and the row is about a choice made earlier.

All of these tests need a report with the same version and folder, differing only in kind and line. Repeating the four assignments would hide the difference that matters, so a fixture function builds the report from those two values. The existing hint test uses it as well and still gets an `Updated` report with version "2.4.0", folder "~/.local/bin" and no line. Its checks stay as they are.

The cost is about 100 ms of waiting in one test, because proving that something does not happen needs real time. A very slow machine can only delay that check, not make it fail wrongly, since a hint with a line should stay however long the wait takes. The upper bound of 5000 ms in the existing test serves the opposite purpose, so I leave it alone.

@@ -28,9 +28,8 @@
 class Preferences : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The 20ms limit lets the hint run out quickly in a test.
         preferences_ = std::make_unique<PreferencesController>(
-            window_, runtime_, poster_, settings_, PreferencesController::Limits{20ms});
+            window_, runtime_, poster_, settings_, PreferencesController::Limits{kHintLimit});
         const auto logs = [this](const char* line) {
             return [this, line] { log_.push_back(line); };
         };
@@ -48,7 +47,22 @@
         i18n::set_current_language("en");
     }
 
+    using LinkKind = client::TerminalLinkOutcome::Kind;
+    // The short limit lets the hint run out quickly in a test.
+    static constexpr std::chrono::milliseconds kHintLimit = 20ms;
+    static constexpr const char* kPathLine = "export PATH=\"$HOME/.local/bin:$PATH\"";
+
     Log take_log() { return std::exchange(log_, {}); }
+
+    static client::TerminalLinkReport report_of(
+        LinkKind kind, std::optional<std::string> path_line = std::nullopt) {
+        client::TerminalLinkReport report;
+        report.outcome.kind = kind;
+        report.version = "2.4.0";
+        report.path_line = std::move(path_line);
+        report.folder = "~/.local/bin";
+        return report;
+    }
 
     Settings settings_;
     WorkerRuntime runtime_;
@@ -62,7 +76,11 @@
     const struct {
         const char* typed;
         std::optional<std::string> stored;
-    } cases[] = {{"  /opt/orilo\t", "/opt/orilo"}, {"   ", std::nullopt}, {"", std::nullopt}};
+    } cases[] = {{"  /opt/orilo\t", "/opt/orilo"},
+                 {"   ", std::nullopt},
+                 {"", std::nullopt},
+                 {" \t ", std::nullopt},
+                 {"\t/opt/my tools/orilo ", "/opt/my tools/orilo"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         preferences_->set_orilo_binary(c.typed);
@@ -83,11 +101,7 @@
 }
 
 TEST_F(Preferences, AHintWithoutALineHidesAfterItsLimitAndIsNotStored) {
-    client::TerminalLinkReport report;
-    report.outcome.kind = client::TerminalLinkOutcome::Kind::Updated;
-    report.version = "2.4.0";
-    report.folder = "~/.local/bin";
-    preferences_->show_terminal_link_result(report);
+    preferences_->show_terminal_link_result(report_of(LinkKind::Updated));
     EXPECT_TRUE(window_.path_hint_visible());
     // qWaitFor keeps the event loop running so the hint can hide; 5000 ms is only the upper bound.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.path_hint_visible(); }, 5000));
@@ -96,5 +110,39 @@
     EXPECT_TRUE(take_log().empty());
 }
 
+TEST_F(Preferences, AHintWithALineOutlivesAnEarlierTimerAndItsDismissalIsStored) {
+    // The first hint starts a hide timer; the second takes its place before that timer fires.
+    preferences_->show_terminal_link_result(report_of(LinkKind::Updated));
+    preferences_->show_terminal_link_result(report_of(LinkKind::Updated, kPathLine));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !window_.path_hint_visible(); },
+                                 static_cast<int>((5 * kHintLimit).count())));
+    EXPECT_EQ(window_.path_hint_command().toStdString(), kPathLine);
+    EXPECT_TRUE(take_log().empty());
+
+    preferences_->dismiss_path_hint();
+    EXPECT_FALSE(window_.path_hint_visible());
+    EXPECT_TRUE(settings_.path_hint_dismissed);
+    EXPECT_EQ(take_log(), (Log{"save"}));
+}
+
+TEST_F(Preferences, ARunWithNothingToTellShowsNoHint) {
+    const struct {
+        const char* run;
+        LinkKind kind;
+        std::optional<std::string> path_line;
+        bool dismissed;
+    } cases[] = {{"failed", LinkKind::LinkFailed, std::nullopt, false},
+                 {"up to date, no line", LinkKind::UpToDate, std::nullopt, false},
+                 {"up to date, line dismissed", LinkKind::UpToDate, kPathLine, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        settings_.path_hint_dismissed = c.dismissed;
+        preferences_->show_terminal_link_result(report_of(c.kind, c.path_line));
+        EXPECT_FALSE(window_.path_hint_visible());
+        EXPECT_EQ(settings_.path_hint_dismissed, c.dismissed);
+        EXPECT_TRUE(take_log().empty());
+    }
+}
+
 }  // namespace
 }  // namespace orilo::app
